The worker benchmark for a kept queue (`BM_WorkerRoundKept`) counts its very first round, which starts with nothing loaded and reads the whole outbox. That round distorts both the time and the lock figures of a benchmark meant for rounds over a queue already in memory. Its figures should cover only those rounds, so they can be compared with the targets. The other two worker benchmarks should keep measuring what they do now.

Every pass of the loop in `worker_round` is measured, including the first. For `Kind::Kept`, the `KeptOutbox` is still empty at that point, because nothing has run a round with it before the loop. `sync_round` loads the queue whole on first use, a slice per hold of the lock, so the first measured pass is really a first round after a start. The opening comment treats that case separately from the kept rounds and their targets, and `Kind::First` already measures it by calling `kept.forget()` before each pass.

The effect is largest when there are few iterations. With a single iteration, the reported time and longest hold come entirely from the whole load, and no kept round is measured. With more iterations the load is averaged into the time. Its hold also goes into `longest`, where it can easily become the worst value. If three passes had longest holds of 40, 3 and 4 ms, the sorted list would end in 40 although both kept rounds stayed at 4 or below. The benchmark library probably also picks its iteration count from short trial runs, and a trial of one pass would then be timing the wrong kind of round.

I run one complete round before the loop when the kind is `Kept`, without the probe measuring and without reporting a time. Skipping the first pass inside the loop would be worse: with manual timing each iteration should report a time, and a single-iteration run would have nothing to report. Calling `hub::load_outbox` directly would not help either, since `KeptOutbox` lets only `sync_round` fill it. To keep the unmeasured round identical to the measured ones, I put the preparation into `prepare` and the call with its check into `run`, and both places use them. The preparation therefore still stays outside the timed span.

In the new code, a single-iteration `Kept` run first posts 50 entries, moves `now_ms` on by 15'000 and loads the queue unmeasured. The measured pass then posts another 50, moves the instant on by the same step and reads only the rows added since. `next` ends at `kRows + 100` instead of `kRows + 50`. The entries accepted in the extra round are not added to `sent`, because that counter describes the measured iterations. `First` and `LoadingAll` skip the extra round, so each of their measured passes still loads everything.

The success check now runs inside `run`, just before the clock is read for `ended`. It is one comparison, so its cost is negligible, and a failed unmeasured round stops the benchmark with the same "round" message. The extra round makes set-up longer, but manual timing keeps it out of the reported time. The opening comment should mention it, so that a reader knows what the kept figures cover. This needs no separate test; a useful check is to run the kept benchmark with a single iteration and see that its figures are those of a kept round, not of a whole load.

@@ -10,7 +10,8 @@
 // loaded machine also counts a holder or the probe put off the processor). The worker keeps its queue from round to round (target: a round at
 // most 50 ms, the lock at most 10 ms); its first round after a start loads
 // everything, a slice per hold of the lock, as a round over a queue of its
-// own does every time (`LoadingAll`).
+// own does every time (`LoadingAll`). `Kept` runs one such first round before
+// it measures, so that its figures are of rounds over a queue already kept.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -152,21 +153,33 @@
   int next = kRows;
   std::uint64_t sent = 0;
   std::vector<double> longest;  // per round
-  for (auto _ : state) {
+  const auto prepare = [&] {
     now_ms += 15'000;
     post(store, lock, next, 50);
     if (kind == Kind::First) kept.forget();
     relay_answers.new_round();
-    probe.measure(true);
-    const auto began = Clock::now();
+  };
+  // One round; how many entries the relay accepted.
+  const auto run = [&] {
     auto round = kind == Kind::LoadingAll ? relay::sync_round(books, relay_answers, now_ms, 500, 50, false)
                                           : relay::sync_round(books, kept, relay_answers, now_ms, 500, 50,
                                                               kind == Kind::First);
+    must(round.has_value(), "round");
+    return round->accepted;
+  };
+  if (kind == Kind::Kept) {  // the round that loads everything is not a kept one: unmeasured
+    prepare();
+    run();
+  }
+  for (auto _ : state) {
+    prepare();
+    probe.measure(true);
+    const auto began = Clock::now();
+    const std::uint64_t accepted = run();
     const auto ended = Clock::now();
     probe.measure(false);
     longest.push_back(probe.longest_ms());
-    must(round.has_value(), "round");
-    sent += round->accepted;
+    sent += accepted;
     state.SetIterationTime(ms_between(began, ended) / 1000);
   }
   std::sort(longest.begin(), longest.end());
